The AES benchmark measures our ECB code against OpenSSL with a 128-bit key and no other, although the cipher class also takes 192-bit and 256-bit keys. Longer keys mean more rounds, so a slowdown in those cases goes unnoticed. We want the same encrypt and decrypt comparison, portable path included, for all three key sizes, with a separate section of the report for each. The existing 128-bit benchmark names and result lines must keep their form, and the new benchmarks should carry the key size in their names. A longer default run is acceptable.

The benchmark fixes the key size in several independent places. `BM_Ours` calls `aes.SetKey(kKey, 128)`, `BM_OpenSsl` passes `EVP_aes_128_ecb()` to `EVP_CipherInit_ex`, `kKey` holds 16 bytes, and the report heading says AES-128 as literal text. None of the registered names mentions a key size, because there has only been one. Measuring another size today means changing all of those places by hand and losing the 128-bit figures for that run.

The gap matters because key size changes the work per block. `CKplAes::SetKey` accepts 192-bit and 256-bit keys as well, and the class runs 10, 12 or 14 rounds depending on the key. A fault in how either path handles the additional rounds would affect speed for the longer keys and leave the 128-bit ratio untouched. The comparison with OpenSSL is only informative for a key size if both sides actually run with that size.

For a concrete case, take the 1,424-byte input. Both sides process floor(1424/16)+1 blocks, which is 90. With a 128-bit key that is 90 times 10, or 900 block rounds, and this is all the present code can measure. With a 256-bit key the same input needs 90 times 14, or 1,260 block rounds. The block count and the buffers are the same for both, since the ECB output length depends on the input length and not on the key.

I make the key size a template parameter, `kBits`, on both benchmark bodies. The direction and the choice of path are already template constants there, so this follows the existing pattern and leaves the timed loops as they are. The key is set up before the loop on both sides, so key expansion stays out of the figures for the longer keys as well.

The obvious alternative is to pass the key size as a second benchmark argument next to the length. That needs less template code, but the library puts every argument into the benchmark's name, so `BM_OursEncrypt/1424` would become `BM_OursEncrypt/1424/128`. Any saved result, or any filter that spells out the present name through to its end, would stop matching. I prefer to keep the length as the single argument and put the key size into the name prefix.

The names therefore get a small tag between the side and the direction. `KeyTag` returns an empty string for 128 bits and the number itself for the other sizes. A 256-bit decryption of 16,384 bytes is found as `BM_Ours256Decrypt/16384`, and its peer as `BM_OpenSsl256Decrypt/16384`, while the 128-bit pair is still `BM_OursDecrypt/16384` and `BM_OpenSslDecrypt/16384`. Registration and report both call `KeyTag`, so the two ends cannot disagree about the spelling.

Because the names are now put together at run time, `Entry` has to own a `std::string` instead of pointing at a literal. I pass `e.name.c_str()` to `RegisterBenchmark`. The entries are destroyed when the function returns, so this relies on the library copying the name into its own string during registration, which it does. The call also compiles whether the library's version takes a character pointer or a string there.

The key bytes need some care. A 192-bit key is 24 bytes and a 256-bit key is 32, so reading either from the present 16-byte array would run past its end. I extend `kKey` to 32 bytes and leave the first 16 as they are, so the 128-bit benchmarks go on using exactly the same key. The longer keys take the first 24 or all 32 bytes. One array is enough, because both sides read from the same start and each takes as many bytes as its key size requires.

On the OpenSSL side, `EcbCipher` maps the number of bits to the matching EVP cipher. It returns a null pointer for a size it does not know, but the instantiated sizes are 128, 192 and 256, so that return is never reached. The padding call still comes straight after the cipher is chosen, for every size. On our side the "no key" check stays in place, and it now applies to whichever size is being measured.

The report becomes a local lambda, `report`, that takes the key size and prints one section, and `RunAndReport` gets a callback that calls it for 128, 192 and 256 in that order. The format of the result lines is untouched, and for 128 bits the heading still comes out as "AES-128 ECB" followed by the path. Someone who reads the first section sees the same layout as before. I did consider adding the key size to each result line, but that would change the 128-bit text for no benefit, since the heading already says it.

Filtering on the command line needs a thought. When either time is missing, the existing check `ours <= 0 || ssl <= 0` skips the line, and it works for the new names too, because a missing result is reported as 0. A filter that selects the 128-bit cases alone therefore prints the other two headings with nothing beneath them. That matches what happens to the AES-128 heading today when no pair is selected, so I accept it. A broad filter such as `BM_Ours` now selects the longer keys too, which seems the natural reading of it.

The cost is run time. The default run goes from six benchmarks per length to eighteen, each still with five repetitions, so it takes about three times as long, and hardly more for the longer keys despite their additional rounds, because the library picks the iteration count to fill a minimum time. I keep the full set of lengths for each key size, since dropping some would leave holes in the comparison, and a filter already narrows the run when someone wants a quick answer.

There is no functional result here for a unit test to assert, so the check is a run of the program. The benchmark list should contain the six 128-bit names unchanged for each length, plus the twelve tagged ones. An unfiltered run should print three sections with six result lines each, none dropped, which shows that the lookup found both sides for every key size. I would not assert any particular ratio, because that depends on the machine.

@@ -1,5 +1,6 @@
-// CKplAes ECB beside OpenSSL's EVP AES-128-ECB (padding off) on the same key
-// and bytes: 1,424 B, 16 KiB and 1 MiB, encrypt and decrypt. Both sides do
+// CKplAes ECB beside OpenSSL's EVP AES-128-ECB, AES-192-ECB and AES-256-ECB
+// (padding off) on the same key and bytes: 1,424 B, 16 KiB and 1 MiB, encrypt
+// and decrypt, with a report section for each key size. Both sides do
 // floor(len/16)+1 blocks, the codec's form. The ratio is our throughput over
 // OpenSSL's; the portable bitsliced path is measured too.
 #include <openssl/evp.h>
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr int kSizes[] = {1424, 16384, 1 << 20};
-const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// One array for every key size: a key of 128, 192 or 256 bits is its first 16, 24 or 32 bytes.
+const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                          0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
+                          0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81};
 
 std::vector<uint8_t> Input(size_t n) {
     std::vector<uint8_t> b(n);
@@ -23,9 +27,25 @@
     return b;
 }
 
-// One body for four benchmarks. Both flags are template constants, so the choice of direction
-// inside the timed loop costs nothing at run time.
-template <bool kDecrypt, bool kPortable>
+// The part of a benchmark's name that gives the key size. It is empty for 128 bits, so that those
+// benchmarks keep their plain names and filters on them go on working.
+std::string KeyTag(int bits) {
+    return bits == 128 ? std::string() : std::to_string(bits);
+}
+
+// OpenSSL's ECB cipher for a key of that many bits.
+const EVP_CIPHER* EcbCipher(int bits) {
+    switch (bits) {
+        case 128: return EVP_aes_128_ecb();
+        case 192: return EVP_aes_192_ecb();
+        case 256: return EVP_aes_256_ecb();
+    }
+    return nullptr;
+}
+
+// One body for four benchmarks per key size. The key size and both flags are template constants, so
+// the choice of direction inside the timed loop costs nothing at run time.
+template <int kBits, bool kDecrypt, bool kPortable>
 void BM_Ours(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     // Sized for decryption, which reads the extra block as well: 1,424 bytes are 89 blocks, so the
@@ -34,7 +54,7 @@
     std::vector<uint8_t> out(CKplAes::EcbLength(in.size()));
     CKplAes aes;
     // No return is needed: after SkipWithError the library's range loop runs no iterations.
-    if (!aes.SetKey(kKey, 128)) state.SkipWithError("no key");
+    if (!aes.SetKey(kKey, kBits)) state.SkipWithError("no key");
     CKplAes::ForcePortable(kPortable);
     size_t outLen = 0;
     for (auto _ : state) {
@@ -53,7 +73,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-template <bool kDecrypt>
+template <int kBits, bool kDecrypt>
 void BM_OpenSsl(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     // A length in bytes, not a count of blocks.
@@ -64,7 +84,7 @@
     std::vector<uint8_t> out(blocks + 16);
     // Keyed once, like our cipher object: ECB keeps no other state.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, kDecrypt ? 0 : 1);
+    EVP_CipherInit_ex(ctx, EcbCipher(kBits), nullptr, kKey, nullptr, kDecrypt ? 0 : 1);
     // Set after the cipher is chosen. With padding on, decryption would hold back the last block
     // for a final call; with it off, each update handles all its whole blocks, and random input
     // decrypts as well as real ciphertext.
@@ -78,21 +98,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+template <int kBits>
 void Register() {
     struct Entry {
-        const char* name;
+        std::string name;
         void (*fn)(benchmark::State&);
     };
-    // Each name is a prefix plus Encrypt or Decrypt, because main rebuilds it from those two parts
-    // to find the result.
+    const std::string tag = KeyTag(kBits);
+    // Each name is a prefix, the key tag, then Encrypt or Decrypt, because main rebuilds it from
+    // those three parts to find the result.
     const Entry entries[] = {
-        {"BM_OursEncrypt", &BM_Ours<false, false>},    {"BM_OursDecrypt", &BM_Ours<true, false>},
-        {"BM_PortableEncrypt", &BM_Ours<false, true>}, {"BM_PortableDecrypt", &BM_Ours<true, true>},
-        {"BM_OpenSslEncrypt", &BM_OpenSsl<false>},     {"BM_OpenSslDecrypt", &BM_OpenSsl<true>},
+        {"BM_Ours" + tag + "Encrypt", &BM_Ours<kBits, false, false>},
+        {"BM_Ours" + tag + "Decrypt", &BM_Ours<kBits, true, false>},
+        {"BM_Portable" + tag + "Encrypt", &BM_Ours<kBits, false, true>},
+        {"BM_Portable" + tag + "Decrypt", &BM_Ours<kBits, true, true>},
+        {"BM_OpenSsl" + tag + "Encrypt", &BM_OpenSsl<kBits, false>},
+        {"BM_OpenSsl" + tag + "Decrypt", &BM_OpenSsl<kBits, true>},
     };
     for (int n : kSizes) {
         for (const Entry& e : entries) {
-            benchmark::RegisterBenchmark(e.name, e.fn)->Arg(n)->Repetitions(5)->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(e.name.c_str(), e.fn)->Arg(n)->Repetitions(5)->ReportAggregatesOnly(true);
         }
     }
 }
@@ -100,15 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register();
-    return kpl_bench::RunAndReport(argc, argv, [](const kpl_bench::MedianReporter& r) {
-        std::printf("AES-128 ECB (%s path by default)\n", CKplAes::UsesAesNi() ? "AES-NI" : "portable");
+    Register<128>();
+    Register<192>();
+    Register<256>();
+    // Prints the section of one key size.
+    const auto report = [](const kpl_bench::MedianReporter& r, int bits) {
+        std::printf("AES-%d ECB (%s path by default)\n", bits, CKplAes::UsesAesNi() ? "AES-NI" : "portable");
+        const std::string tag = KeyTag(bits);
         for (int n : kSizes) {
             const std::string arg = "/" + std::to_string(n);
             for (const char* op : {"Encrypt", "Decrypt"}) {
-                const double ours = r.Ns(std::string("BM_Ours") + op + arg);
-                const double portable = r.Ns(std::string("BM_Portable") + op + arg);
-                const double ssl = r.Ns(std::string("BM_OpenSsl") + op + arg);
+                const double ours = r.Ns("BM_Ours" + tag + op + arg);
+                const double portable = r.Ns("BM_Portable" + tag + op + arg);
+                const double ssl = r.Ns("BM_OpenSsl" + tag + op + arg);
                 // Without both times there is no ratio, so the line is dropped, for instance when
                 // a filter on the command line left one side out.
                 if (ours <= 0 || ssl <= 0) continue;
@@ -120,5 +149,9 @@
                             kpl_bench::MBps(n, portable), portable > 0 ? ssl / portable : 0);
             }
         }
+    };
+    return kpl_bench::RunAndReport(argc, argv, [&report](const kpl_bench::MedianReporter& r) {
+        // The key sizes registered above, in the same order.
+        for (int bits : {128, 192, 256}) report(r, bits);
     });
 }
